The crash tests mostly prove one hand-back, fans 0 and 2 by index. A hand-back of all fans is checked only through EmergencyHandBack, and pinned fans are never checked. Also unchecked are a newer preparation that hands back nothing or names another helper, and an EmergencyHandBack that is updated a second time or updated after finish. Please cover these cases, because a wrong hand-back leaves a fan at the wrong speed after a crash. Each crashed child should be judged by its own helper runs, and the missing-helper test should also expect an empty log.

The crash itself is tested in many ways, but what is handed back is hardly varied. expectDeathBy compares the log with one fixed text, "--helper auto 0\n--helper auto 2\n", so it only serves tests that leave the fixture's handBack alone. A test that wants another result has to call crashInChild and repeat the checks by hand, and that is probably why so few of them exist.

The HandBack type has more shapes than this. Its scope can be nothing, allFans or indices; the indices may be empty, which means that every known fan keeps its speed; and a separate pinned list names fans that keep their speed when the application ends. For pinned fans, a handler that wrongly sent auto would pass every present test, because no test fills that list. For allFans, the only evidence comes through EmergencyHandBack, so a failure there does not say which of the two layers is wrong.

The hand-written checks are also weaker than the shared one. DoesNothingWhenNothingIsToBeHandedBack compares WTERMSIG(status) with SIGABRT without asking WIFSIGNALED first. If the child left through _exit(99), WTERMSIG would yield 0, so the test would fail, but its message would only say that 0 is not SIGABRT. expectDeathBy prints "exit status 99" in the same situation, which points straight at a crash that did not happen.

I therefore want an overload of expectDeathBy that takes the expected log as a std::string between the signal and the crash. The existing two-argument form stays and passes the text for fans 0 and 2 to it. Every present call keeps its meaning, and a test with another expectation states it in the call. The alternative is to compute the expected text from handBack, perhaps with HandBackRule::commands. I prefer literal text: the handler probably uses that same function to build its lists, and then a mistake in it would appear on both sides of the comparison and go unnoticed.

The helper appends to its log, so a test that crashes two children needs a rule for old lines. Today HandsBackOnTheOtherFatalSignals removes the log before every signal, while the EmergencyHandBack test deliberately leaves it and expects unchanged content. I let the new overload remove the log before it forks. Each expectation then describes exactly one child, and the loop over the signals no longer has to remember this. std::filesystem::remove simply returns false when the file is absent, so the first child of a test is no special case.

The effect is easiest to see in the finished case of the EmergencyHandBack test. At present the first child writes "--helper auto\n", and the second child must leave that text as it is. If finish failed to take effect, the log would read "--helper auto\n--helper auto\n" and the test would fail, so the check is sound, but the reader has to work out why a line is expected after finish. With a fresh log the expected value for the finished child is the empty string, and a faulty finish would show up as "--helper auto\n". The strength is the same and the meaning is direct.

For the hand-back of all fans I set the scope to allFans and expect a single line, "--helper auto\n". This tests CrashHandBack::prepare without EmergencyHandBack in between. It follows from the definition of the scope, which is one run without an index.

For pinned fans I keep indices 0 and 2 and set pinned to 1 and 3. The expected log is still the one for fans 0 and 2. A handler that treated pinned fans like the others would add lines for fans 1 and 3, and the comparison would catch them. The same test then clears indices and crashes a second child, which must leave an empty log. That second step matters because a scope of indices with an empty list could easily be mistaken for a bare auto, which would take the pinned fans away from the user's chosen speed. The rule in HandBackRule.h applies to a crash as it does to a normal quit, so both expectations rest on the documented behaviour.

TheNewestPreparationCounts shows that the last of 1000 index lists wins, and I keep that loop as it is. Two neighbouring cases are missing. The first is a newer preparation with an empty HandBack: the child has already prepared fans 0 and 2, so an implementation that ignored an empty decision would hand back both of them. The expected log is empty. This is a plausible mistake, because it is tempting to return early when there is nothing to publish.

The second case is the helper's path. prepare takes the path along with the decision, and its header says that it sets with which helper the hand-back is done. I write a second script that puts the word other in front of its arguments, prepare the same fans with it, and expect "other --helper auto 0\nother --helper auto 2\n". If the path of the first preparation were kept, the word would be missing, while the fan numbers would look right. The indices alone would therefore not reveal this error.

For the whole EmergencyHandBack I keep the sequence of the present test, an update with all fans and then keepAlive, and let each case do something more before the abort. Doing nothing more gives "--helper auto\n". A second update to fan 1 gives "--helper auto 1\n", which shows that it replaces the first one instead of adding to it. finish gives an empty log, and so does finish followed by an update to fan 1, because the class promises that further updates are ignored after finish.

That last case deserves its own child. A late update from another thread can arrive after the fans have been handed back normally, since update may be called from any thread. If it re-armed the crash handler, a crash during shutdown would run the helper once more. Two of the four cases expect an empty log, so a failure could not be told apart by its values. I pass a short description to SCOPED_TRACE, and the failure message then names the case.

The missing-helper test moves to the new overload as well and gains an expectation of an empty log. It still requires death by SIGABRT. The log can only stay empty there, because the path that is prepared names no file, so the extra check mainly ensures that nothing falls back to another helper. I leave WaitsForARunningHelperAndStartsNoNewOne on crashInChild, because its log may hold a varying number of set lines and an exact comparison would not fit.

None of this depends on a guard process, because EmergencyHandBack is still constructed with std::nullopt as its guard path. The new cases crash by std::abort, as the neighbouring tests do, so they need no exception for sanitizer builds. The description at the top of the file has to mention the wider range of hand-backs, because it lists what the further tests cover.

@@ -3,8 +3,9 @@
  * and then crashes in one of many ways. The parent checks that the child still died by the
  * expected signal and that the helper ran once per fan with --helper auto. The helper only appends
  * its arguments to a log file in a temporary folder, which is how each test sees what the crash
- * handed back. Further tests cover an empty hand-back, a missing helper, repeated preparation, a
- * helper already running and a whole EmergencyHandBack.
+ * handed back. Further tests cover the other kinds of hand-back (all fans, pinned fans, nothing), a
+ * missing helper, repeated preparation, a helper already running and a whole EmergencyHandBack.
+ * Each of them states the log that its child must leave.
  */
 #include "Fenwhirl/HelperClient/CrashHandBack.h"
 
@@ -61,12 +62,21 @@
         return status;
     }
 
+    // For a child that must hand back fans 0 and 2.
     void expectDeathBy(int signal, const std::function<void()>& crash) const {
+        // Exactly these two lines mean the helper ran once for each index and for nothing else.
+        expectDeathBy(signal, "--helper auto 0\n--helper auto 2\n", crash);
+    }
+
+    // `log` is everything that this one child must leave in the log, a line for each helper run.
+    void expectDeathBy(int signal, const std::string& log,
+                       const std::function<void()>& crash) const {
+        // The helper appends, so the lines of an earlier child have to go first.
+        std::filesystem::remove(folder.path("log"));
         const int status = crashInChild(crash);
         EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        // Exactly these two lines mean the helper ran once for each index and for nothing else.
-        EXPECT_EQ(folder.read("log"), "--helper auto 0\n--helper auto 2\n");
+        EXPECT_EQ(folder.read("log"), log);
     }
 };
 
@@ -113,7 +123,6 @@
 
 TEST_F(CrashHandBackTest, HandsBackOnTheOtherFatalSignals) {
     for (const int signal : {SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGXCPU}) {
-        std::filesystem::remove(folder.path("log"));
         expectDeathBy(signal, [signal] { raise(signal); });
     }
 }
@@ -158,28 +167,56 @@
 // An empty HandBack must start no helper and must not change the crash signal.
 TEST_F(CrashHandBackTest, DoesNothingWhenNothingIsToBeHandedBack) {
     handBack = {};
-    const int status = crashInChild([] { std::abort(); });
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(folder.read("log"), "");
+    expectDeathBy(SIGABRT, "", [] { std::abort(); });
+}
+
+// All fans together are a single run of the helper, without an index.
+TEST_F(CrashHandBackTest, HandsBackAllFansInOneRun) {
+    handBack = {.scope = HandBack::Scope::allFans, .indices = {}};
+    expectDeathBy(SIGABRT, "--helper auto\n", [] { std::abort(); });
+}
+
+// Pinned fans keep their speed when the application ends. Without any other fan, no helper may
+// run, and above all not a bare --helper auto, which would hand back the pinned fans too.
+TEST_F(CrashHandBackTest, LeavesPinnedFansAtTheirSpeed) {
+    handBack.pinned = {1, 3};
+    expectDeathBy(SIGABRT, [] { std::abort(); });
+    handBack.indices.clear();
+    expectDeathBy(SIGABRT, "", [] { std::abort(); });
 }
 
 // The helper path names no file, and the child must still die by SIGABRT.
 TEST_F(CrashHandBackTest, AMissingHelperDoesNotKeepTheProcessFromDying) {
     helper = folder.path("missing");
-    const int status = crashInChild([] { std::abort(); });
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    expectDeathBy(SIGABRT, "", [] { std::abort(); });
 }
 
 // After 1000 preparations only the last one, fan 999, is handed back.
 TEST_F(CrashHandBackTest, TheNewestPreparationCounts) {
-    const int status = crashInChild([this] {
+    expectDeathBy(SIGABRT, "--helper auto 999\n", [this] {
         for (int i = 0; i < 1000; ++i) {
             CrashHandBack::prepare(helper, {.scope = HandBack::Scope::indices, .indices = {i}});
         }
         std::abort();
     });
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(folder.read("log"), "--helper auto 999\n");
+}
+
+// The empty HandBack must replace fans 0 and 2, which the child prepared before.
+TEST_F(CrashHandBackTest, ANewerPreparationCanHandBackNothing) {
+    expectDeathBy(SIGABRT, "", [this] {
+        CrashHandBack::prepare(helper, {});
+        std::abort();
+    });
+}
+
+// The second helper marks its lines, so the log shows which of the two ran.
+TEST_F(CrashHandBackTest, TheNewestPreparationAlsoChoosesTheHelper) {
+    const std::string other =
+        folder.writeScript("other", "echo other \"$@\" >> '" + folder.path("log") + "'");
+    expectDeathBy(SIGABRT, "other --helper auto 0\nother --helper auto 2\n", [this, &other] {
+        CrashHandBack::prepare(other, handBack);
+        std::abort();
+    });
 }
 
 // The slow helper appends set after 0.3 s. The sender thread runs it until a run returns false,
@@ -216,27 +253,30 @@
     EXPECT_EQ(log.find("set", log.find("auto")), std::string::npos);
 }
 
-// The log is not cleared between the two children. Its unchanged content after the second one
-// means a finished EmergencyHandBack hands nothing back at the crash, while an unfinished one
-// hands back all fans with a bare --helper auto.
+// Every child first asks for all fans to be handed back and then does what its case adds before it
+// crashes. A second update replaces the first one; after finish nothing is handed back, not even
+// when another update follows.
 TEST_F(CrashHandBackTest, TheWholeEmergencyHandBackFollowsUpdatesAndEndsWithFinish) {
-    const auto crashAfter = [this](bool finished) {
-        return crashInChild([this, finished] {
+    const HandBack oneFan = {.scope = HandBack::Scope::indices, .indices = {1}};
+    const auto expectLogAfter = [this](const char* what, const std::string& log,
+                                       const std::function<void(EmergencyHandBack&)>& use) {
+        SCOPED_TRACE(what);
+        expectDeathBy(SIGABRT, log, [this, &use] {
             EmergencyHandBack emergency(helper, std::nullopt);
             emergency.update({.scope = HandBack::Scope::allFans, .indices = {}});
             emergency.keepAlive();
-            if (finished) {
-                emergency.finish();
-            }
+            use(emergency);
             std::abort();
         });
     };
-    const int unfinished = crashAfter(false);
-    EXPECT_EQ(WTERMSIG(unfinished), SIGABRT);
-    EXPECT_EQ(folder.read("log"), "--helper auto\n");
-    const int finished = crashAfter(true);
-    EXPECT_EQ(WTERMSIG(finished), SIGABRT);
-    EXPECT_EQ(folder.read("log"), "--helper auto\n");
+    expectLogAfter("one update", "--helper auto\n", [](EmergencyHandBack&) {});
+    expectLogAfter("a second update", "--helper auto 1\n",
+                   [&](EmergencyHandBack& emergency) { emergency.update(oneFan); });
+    expectLogAfter("finish", "", [](EmergencyHandBack& emergency) { emergency.finish(); });
+    expectLogAfter("an update after finish", "", [&](EmergencyHandBack& emergency) {
+        emergency.finish();
+        emergency.update(oneFan);
+    });
 }
 
 } // namespace
